When a `config.ini` lookup gives nothing, or less than expected, the log does not say why. An unset path, a file that yields no sections and a key without a value all look alike. A second copy of a section is skipped silently, and so is the end of a text too long for the largest buffer.

Please make the log explain these cases. It should also show which sections supplied a key's value, and how many values or section keys came out. Results must not change, and the values themselves should stay out of the log.

The reader decides several things quietly, and the log shows none of them. `forEachValue` returns at once when the path is empty. `forEachSection` passes over a section name it has already visited, and `readWhole` stops growing its buffer at `kMostChars`. In each case the caller gets a perfectly ordinary answer, so someone with only the log cannot tell a wrong configuration from a key that is simply absent.

This matters because the results drive real work. The updater takes its steps from `getSectionKeys` for the `UpdateSequence` section, and the comment above `readWhole` already warns that a sequence cut short would run only its first steps. The growing buffer deals with that up to `kMostChars`. At that size the text is still cut, and nothing records it.

The condition in `readWhole` joins two different outcomes: either the text fits with room to spare, or the buffer cannot grow any more. I separate them. If `count + reserved < size`, the function returns `count`, as today. Otherwise, once `size >= kMostChars`, the present expression can only yield `size - reserved`, because `count` is then at least that large. The second branch can therefore return `size - reserved` directly, and it is the right place to report the cut.

`readWhole` should not write that line itself, because the only name it has for the read is `what`. For a value, that string is a prefix letter, the section, an embedded NUL and the key. It suits the memo, but it makes a poor log text, and a NUL in the middle may hide the key. So I pass in a second callable that receives the number of characters kept. `readValue` can then name the section and the key, or say that it was reading a key list, while `forEachSection` can name the path. The callable runs only in the rare branch, so ordinary reads compose nothing for it.

The wording has to be careful at the boundary. A value of exactly `kMostChars - 1` characters fills the buffer completely and loses nothing, yet its count is the same as that of a longer value that was cut. The code cannot distinguish the two, so the message says the text may be cut. For a list, `reserved` is 2, so the count reported is `kMostChars - 2`.

In `forEachSection` a zero count from the section-name read deserves its own line with the path. It probably means that the file is missing, unreadable or has no sections, and the returned count does not say which. I keep the message to what is known, namely that no sections were read. Checking the file separately would add another access and could disagree with the read that has just happened.

For repeated sections, I turn the test round so that `again` is handled first and a non-empty new name second. An empty name is never put into `visited`, so `again` is false for it and it is still ignored as before. The skipped copy is reported on every lookup that reaches it. I considered reporting it once per file, but that needs state that outlives the lookup, and the line is useful right beside the key whose second definition is being ignored.

In `forEachValue` I log each section that supplies a value, with the length of that value. If no section does, one line after the loop says so. The system read is given an empty fallback, so an absent key and a key with an empty value both return 0, and the message speaks of having no value rather than of being missing. I log the length and not the text, because the log file is shared by every module and the reader does not know what a given key holds.

A small example shows the difference. Suppose the file has `[Main]` with `Models=A,,B`, then `[Extra]` with `Models=C`, then `[Main]` again with `Models=D`. `getKeyValue` gives A, B and C today and still does, but at present nothing explains why D is absent. With the new lines the log shows `Models` found in `Main` with 4 characters and in `Extra` with 1, then the later copy of `Main` skipped, and finally `values=3`.

The count in `getKeyValue` is needed as well as the per-section lines. Empty pieces are dropped, so a key whose whole value is a single comma has a value of 1 character but yields no pieces. The log then shows `characters=1` followed by `values=0`, which explains the empty result. `getSectionKeys` gets a similar closing line with its number of keys, and its own message for an unset path, because it returns before making any read. The sizes are converted to `uint32_t`, since `MsgText` has no overload for a 64-bit `size_t`.

Cost and safety are acceptable. `logLine` returns before building any text when messages are off, and the arguments I give it are references and plain numbers. It also swallows exceptions, so a logging failure cannot turn a successful lookup into a failed one. With messages on, most of the lines are written while the `Lookup` object is alive, which lengthens that lookup a little. The logger probably has no need of this reader, so I see no risk of re-entry, though that is worth checking.

A test should first pin down that results do not change: the merged values with a repeated section, the empty result for an unset path, and the key list of a section. With a logger brought up, it can then check for the skipped-section line and the `values=` count of the example above. It should also check that the unset-path message differs from the one for a file without sections, and that no value text from the file appears in the lines written by this reader.

@@ -38,25 +38,40 @@
 // Reads an answer into text, read again into a larger buffer while it fills
 // the buffer: the system cuts a longer value (or list, which ends with two
 // NULs) to the buffer without a word, and a sequence cut short would run
-// only its first steps. Returns the count, the text holding it and its NULs.
-template <class SystemRead>
+// only its first steps. Calls cut(kept) when the text fills even the largest
+// buffer and so may have lost its end. Returns the count, the text holding it
+// and its NULs.
+template <class SystemRead, class Cut>
 uint32_t readWhole(ProfileMemo::Lookup& lookup, const std::wstring& what, bool list,
-                   std::wstring& text, SystemRead system) {
+                   std::wstring& text, SystemRead system, Cut cut) {
     const uint32_t reserved = list ? 2 : 1;
     for (uint32_t size = kBufferChars;; size = std::min(size * 4, kMostChars)) {
         text.assign(size, L'\0');
         const uint32_t count = lookup.read(what, &text[0], size, system);
-        if (count + reserved < size || size >= kMostChars)
-            return count < size - reserved ? count : size - reserved;
+        if (count + reserved < size)
+            return count;
+        if (size >= kMostChars) {
+            cut(size - reserved);
+            return size - reserved;
+        }
     }
 }
 
 uint32_t readValue(ProfileMemo::Lookup& lookup, const std::wstring& path,
                    const std::wstring& section, const wchar_t* key, std::wstring& text) {
     const std::wstring what = key ? L"v" + section + L'\0' + key : L"k" + section;
-    return readWhole(lookup, what, key == nullptr, text, [&](wchar_t* into, uint32_t size) {
+    const auto system = [&](wchar_t* into, uint32_t size) {
         return profileString(section.c_str(), key, L"", into, size, path.c_str());
-    });
+    };
+    const auto cut = [&](uint32_t kept) {
+        if (key)
+            logLine(LogKIVInit, L"CIniReader: value may be cut after characters=", kept,
+                    L" section=", section, L" key=", key);
+        else
+            logLine(LogKIVInit, L"CIniReader: key list may be cut after characters=", kept,
+                    L" section=", section);
+    };
+    return readWhole(lookup, what, key == nullptr, text, system, cut);
 }
 
 // Calls visit(section) for every section name of the file, in file order,
@@ -66,9 +81,16 @@
 template <class Visit>
 void forEachSection(ProfileMemo::Lookup& lookup, const std::wstring& path, Visit visit) {
     std::wstring names;
-    const uint32_t count = readWhole(lookup, L"n", true, names, [&](wchar_t* into, uint32_t size) {
+    const auto system = [&](wchar_t* into, uint32_t size) {
         return profileSectionNames(into, size, path.c_str());
-    });
+    };
+    const auto cut = [&](uint32_t kept) {
+        logLine(LogKIVInit, L"CIniReader: section list may be cut after characters=", kept,
+                L" iniPath=", path);
+    };
+    const uint32_t count = readWhole(lookup, L"n", true, names, system, cut);
+    if (count == 0)
+        logLine(LogKIVInit, L"CIniReader: no sections read from iniPath=", path);
     std::wstring section;
     std::vector<std::wstring> visited;
     for (uint32_t i = 0; i < count; ++i) {
@@ -80,7 +102,9 @@
             std::any_of(visited.begin(), visited.end(), [&](const std::wstring& seen) {
                 return equalsIgnoringCase(seen, section);
             });
-        if (!section.empty() && !again) {
+        if (again) {
+            logLine(LogKIVInit, L"CIniReader: later copy of a section skipped, section=", section);
+        } else if (!section.empty()) {
             if (visit(section))
                 break;
             visited.push_back(section);
@@ -94,14 +118,25 @@
 // its own initialisation file: nothing is read then.
 template <class Found>
 void forEachValue(const std::wstring& path, const std::wstring& key, Found found) {
-    if (path.empty())
+    if (path.empty()) {
+        logLine(LogKIVInit, L"CIniReader: no iniPath set, nothing read for key=", key);
         return;
+    }
     std::wstring value;
+    bool any = false;
     ProfileMemo::Lookup lookup(profileMemo(), path);
     forEachSection(lookup, path, [&](const std::wstring& section) {
         const uint32_t count = readValue(lookup, path, section, key.c_str(), value);
-        return count > 0 && found(value, count);
+        if (count == 0)
+            return false;
+        any = true;
+        // Only the length: the value itself stays out of the shared log.
+        logLine(LogKIVInit, L"CIniReader: key=", key, L" has a value in section=", section,
+                L" characters=", count);
+        return found(value, count);
     });
+    if (!any)
+        logLine(LogKIVInit, L"CIniReader: no section has a value for key=", key);
 }
 
 } // namespace
@@ -123,6 +158,8 @@
         appendCommaPieces(value.data(), count, keyValues_);
         return false;
     });
+    logLine(LogKIVInit, L"CIniReader::getKeyValue key=", key, L" values=",
+            static_cast<uint32_t>(keyValues_.size()));
     return keyValues_;
 }
 
@@ -137,11 +174,15 @@
 const std::vector<std::wstring>& CIniReader::getSectionKeys(const std::wstring& section) {
     logLine(LogKIVInit, L"CIniReader::getSectionKeys section=", section);
     sectionKeys_.clear();
-    if (path_.empty())
+    if (path_.empty()) {
+        logLine(LogKIVInit, L"CIniReader: no iniPath set, nothing read for section=", section);
         return sectionKeys_;
+    }
     std::wstring keys;
     ProfileMemo::Lookup lookup(profileMemo(), path_);
     uint32_t count = readValue(lookup, path_, section, nullptr, keys);
     appendNullSeparated(keys.data(), count, sectionKeys_);
+    logLine(LogKIVInit, L"CIniReader::getSectionKeys section=", section, L" keys=",
+            static_cast<uint32_t>(sectionKeys_.size()));
     return sectionKeys_;
 }
